The command-line fuzz target applies input file groups and then drops the result. No "-i" gives the run an input file, so "-map 1:a" has nothing to match, and the per-stream options of an input are stored but never resolved against a stream. On the output side only the codec tag and the intra matrix are looked up, and codec options such as "-b:v" are never matched to streams. Input groups should become made-up inputs set up from their options, and output groups should have their per-stream values and encoder options resolved, still without opening files.

In Parse, both kinds of file group go through InitFileOptions and ApplyOptionGroup, but only an output group goes any further. For an input group the filled FileOptions is released at the end of the loop body without being read. The target therefore exercises the storing of input options and leaves out the step that uses them, which is where their specifiers are compared with real streams.

This also limits the outputs. The only call that appends to run.InputFiles is in OpenMadeUpInput, which makes a single file of three streams. However many "-i" arguments an input contains, file index 0 is the only one that exists, so an option that names a second input can reach only the branch for a missing file.

ApplyOutputGroup has a similar gap. It looks up options.tag and options.intra_matrix for each stream of the muxer and stops there. FileOptions holds many more SpecValueList fields for outputs, each with specifier text taken straight from the command line, and this function does not look them up. The inter matrix and the chroma intra matrix hold the same kind of text as the intra matrix, but they are not parsed here either.

The third gap is the codec options. The header says that options recognised by the codec layer land in the group's codec_dict, with their specifiers still in the keys. Neither Parse nor ApplyOutputGroup reads that dictionary. The matching of keys such as "b:v" to streams, and the report about options that no stream took, are both part of handling a command line, so this target is the right place for them.

For the inputs I use AddInputStreams, the engine's own stage, instead of writing a list of lookups here. It takes the run, the FileOptions and a demuxer context, and it creates one InputStream per stream. A hand-written copy would have to follow every future input option. Handling the decoder choice and the input-only values this way also means that the fuzzer runs the code a real run uses.

The order around that call matters. AddInputStreams takes the file number from InputFiles.size(), so the new file has to join the list only after the call. Until then a local unique_ptr owns the demuxer. If the stage throws EngineExit, the context is released and some InputStream records may remain with a stale stream pointer. The records do not own that pointer, and the run is over at that point, so this should be harmless.

I keep the file that is opened before parsing. Command lines without any "-i" still need streams to match, and saved inputs that refer to file 0 keep finding the same video, audio and subtitle streams. The first "-i" therefore becomes file 1. The two ways of making an input share MadeUpInputFile, which fills the demuxer, first_stream and stream_count. Only the file made before parsing aborts on an allocation failure. A group's file is simply skipped, because "-max_alloc" may legitimately have made allocations fail by then.

For the outputs the headers that I know offer no equally narrow stage: OpenOutputFile also checks and opens the destination, which this target must avoid. I therefore keep the present approach of direct lookups and extend it with two tables of pointers to SpecValueList members. One table holds the three matrices, whose text goes to ParseMatrix, and the other holds the lists that only need their specifiers resolved. The metadata lists stay out of both, since ApplyOutputMetadata already receives them through the options.

The plain lookups run in a second pass over the streams. A malformed specifier probably ends the run inside LookupPerStreamValue, and in a shared loop a bad "-c" specifier on stream 0 would then hide the tag and matrix values of streams 1 and 2. With a separate pass, the parsers get their turn on every stream first. The three matrices do share a loop, so an inter matrix that ends the run on one stream stops the intra matrix of later streams.

FilterCodecOptions receives no explicit direction, only the format context, the stream and the codec. It probably tells an output from an input by the context's oformat, which is null on a made-up context. So I set the muxer format with av_guess_format, and I filter the encoder options only when a format is found. Naming a format opens nothing, because no header is written and pb stays null. Releasing such a context should be safe, but that depends on the OutputFormatPtr deleter and is worth checking.

The filtered dictionaries need an owner, because ReportUnusedCodecOptions is documented to end the run when an option belongs to the other direction. That end is an exception, and raw AVDictionary pointers would leak past it and show up as false findings under a leak checker. A vector of DictionaryPtr holds them, and a parallel vector of plain pointers has the shape that the report expects. For inputs the streams already own their decoder_options, so only the plain pointers are needed.

Take the arguments "-i", "a", "-map", "1:a", "out". At present InputFiles has size 1 when the output group is applied, so index 1 is out of range and "1:a" cannot match. With the new lines the input group adds a second file whose first_stream is 3, InputStreams grows from 3 to 6, and "1:a" refers to input stream 4, the stereo audio of the new file. For "-inter_matrix", "8,8,8", "out", the text is currently stored and released unread. With the new lines it reaches ParseMatrix, which probably rejects it for having too few coefficients.

One consequence is deliberate: some inputs now end earlier. An encoder option placed before "-i" ends the run in the input's report, so the output groups after it are not applied. A real run with that command line ends there as well, and the EngineExit handler around Parse already treats such an end as normal. The cost stays small, because the number of arguments is capped and each made-up file has only three streams.

There is no separate test to extend, since the target is itself the test. Useful seeds are a map to a second input, a per-stream codec choice on an input, a malformed specifier on an output option, each of the three matrices, and "-b:v" once before "-i" and once before the output name. Each of them should finish without a crash or a leak, and a low "-max_alloc" combined with several inputs should do the same. Any new finding from these paths should then point at engine code, with the null iformat of the made-up demuxer being the first thing to rule out.

@@ -5,9 +5,11 @@
 // Input: the arguments separated by NUL bytes (entry 0, the program name,
 // is added). Each input is one fresh engine run with one made-up input file
 // (video, stereo audio, subtitles) already open, so that -map and friends
-// have streams to match; every file group is applied, and every output
-// group also gets its metadata as the output would. No file is opened: the
-// options that read or write files by themselves are skipped.
+// have streams to match; every file group is applied. An input group then
+// adds a made-up file of its own (file 1 for the first "-i"), its streams
+// set up from the group's options; an output group gets its metadata, its
+// per-stream values and its encoder options as the output would. No file is
+// opened: the options that read or write files by themselves are skipped.
 #include "fuzz_common.h"
 
 #include "engine/logging.h"
@@ -25,6 +27,24 @@
 #include <vector>
 
 namespace {
+
+// The per-stream options of an output whose text is a quantiser matrix.
+constexpr SpecValueList FileOptions::*OutputMatrixLists[] = {
+    &FileOptions::intra_matrix, &FileOptions::inter_matrix, &FileOptions::chroma_intra_matrix};
+
+// The other per-stream options of an output: only their specifiers are
+// matched here. "-tag" is parsed on its own, and the metadata options have
+// specifiers of another kind (ApplyOutputMetadata reads them).
+constexpr SpecValueList FileOptions::*OutputStreamLists[] = {
+    &FileOptions::c,           &FileOptions::ac,               &FileOptions::ar,
+    &FileOptions::r,           &FileOptions::s,                &FileOptions::pix_fmt,
+    &FileOptions::frames,      &FileOptions::bsf,              &FileOptions::sample_fmt,
+    &FileOptions::q,           &FileOptions::force_key_frames, &FileOptions::force_fps,
+    &FileOptions::aspect,      &FileOptions::rc_override,      &FileOptions::top,
+    &FileOptions::pre,         &FileOptions::copyinkf,         &FileOptions::copypriorss,
+    &FileOptions::filter,      &FileOptions::filter_script,    &FileOptions::fix_sub_duration,
+    &FileOptions::pass,        &FileOptions::passlogfile,      &FileOptions::apad,
+    &FileOptions::disposition};
 
 // Null when an allocation fails ("-max_alloc" may have made every one fail).
 AVFormatContext *MadeUpContext()
@@ -58,13 +78,22 @@
     return context;
 }
 
-void OpenMadeUpInput(EngineRunState &run)
+// The run's next input file, not yet in its list; null like MadeUpContext.
+std::unique_ptr<InputFile> MadeUpInputFile(const EngineRunState &run)
 {
     auto file = std::make_unique<InputFile>();
     file->demuxer.reset(MadeUpContext());
-    if (!file->demuxer) std::abort();
+    if (!file->demuxer) return nullptr;
     file->first_stream = int32_t(run.InputStreams.size());
     file->stream_count = int32_t(file->demuxer->nb_streams);
+    return file;
+}
+
+// The input that is there before the command line is parsed.
+void OpenMadeUpInput(EngineRunState &run)
+{
+    std::unique_ptr<InputFile> file = MadeUpInputFile(run);
+    if (!file) std::abort();
     for (unsigned i = 0; i < file->demuxer->nb_streams; i++) {
         auto stream = std::make_unique<InputStream>();
         stream->file_number = int32_t(run.InputFiles.size());
@@ -93,12 +122,44 @@
     return false;
 }
 
-// One output file as the engine makes it, without a muxer format.
+// One more made-up input file, its streams set up by the engine's own stage.
+void ApplyInputGroup(EngineRunState &run, FileOptions &options)
+{
+    std::unique_ptr<InputFile> file = MadeUpInputFile(run);
+    if (!file) return;
+    const size_t first = run.InputStreams.size();
+    const int number = int(run.InputFiles.size());
+    // The stage numbers the streams by the list's size: the file joins after it.
+    AddInputStreams(run, &options, file->demuxer.get());
+    run.InputFiles.push_back(std::move(file));
+    std::vector<const AVDictionary *> taken;
+    for (size_t i = first; i < run.InputStreams.size(); i++)
+        taken.push_back(run.InputStreams[i]->decoder_options.get());
+    ReportUnusedCodecOptions(options.group->codec_dict.get(), taken, false, number, options.group->arg);
+}
+
+// The codec options each encoder would get, then the report of the others.
+void FilterEncoderOptions(const OptionGroup &group, AVFormatContext *muxer, int number)
+{
+    std::vector<DictionaryPtr> filtered; // owns them when the report ends the run
+    std::vector<const AVDictionary *> taken;
+    for (unsigned i = 0; i < muxer->nb_streams; i++) {
+        AVStream *st = muxer->streams[i];
+        const AVCodecID id = st->codecpar->codec_id;
+        filtered.emplace_back(FilterCodecOptions(group.codec_dict.get(), id, muxer, st, avcodec_find_encoder(id)));
+        taken.push_back(filtered.back().get());
+    }
+    ReportUnusedCodecOptions(group.codec_dict.get(), taken, true, number, group.arg);
+}
+
+// One output file as the engine makes it. Nothing is written in its muxer
+// format, which only marks the context as an output.
 void ApplyOutputGroup(EngineRunState &run, FileOptions &options)
 {
     auto file = std::make_unique<OutputFile>();
     file->muxer.reset(MadeUpContext());
     if (!file->muxer) return;
+    file->muxer->oformat = av_guess_format("matroska", nullptr, nullptr);
     file->first_stream = int32_t(run.OutputStreams.size());
     run.OutputFiles.push_back(std::move(file));
     ApplyOutputMetadata(run, &options, run.OutputFiles.back().get());
@@ -107,11 +168,17 @@
     for (unsigned i = 0; i < muxer->nb_streams; i++) {
         if (const SpecValue *v = LookupPerStreamValue(options.tag, muxer, muxer->streams[i]))
             (void)ParseCodecTag(v->value.str);
-        if (const SpecValue *v = LookupPerStreamValue(options.intra_matrix, muxer, muxer->streams[i])) {
-            uint16_t matrix[64];
-            ParseMatrix(matrix, v->value.str);
-        }
-    }
+        for (const auto list : OutputMatrixLists) {
+            if (const SpecValue *v = LookupPerStreamValue(options.*list, muxer, muxer->streams[i])) {
+                uint16_t matrix[64];
+                ParseMatrix(matrix, v->value.str);
+            }
+        }
+    }
+    // A pass of its own, so that a bad specifier here hides no value above.
+    for (unsigned i = 0; i < muxer->nb_streams; i++)
+        for (const auto list : OutputStreamLists) (void)LookupPerStreamValue(options.*list, muxer, muxer->streams[i]);
+    if (muxer->oformat) FilterEncoderOptions(*options.group, muxer, int(run.OutputFiles.size()) - 1);
 }
 
 void Parse(EngineRunState &run, std::vector<char *> &vector)
@@ -141,7 +208,10 @@
                 ~ReleaseOptions() { ReleaseFileOptions(&options); }
             } releaseOptions{options};
             if (ApplyOptionGroup(run, &options, &group) < 0) return;
-            if (kind == GROUP_OUTPUT) ApplyOutputGroup(run, options);
+            if (kind == GROUP_INPUT)
+                ApplyInputGroup(run, options);
+            else
+                ApplyOutputGroup(run, options);
         }
     }
 }
